The white-balance edge-value test stores extreme words for r/gr and gb/gr, but b/gb always keeps its ordinary sample value. A fault in how large or tiny b/gb words are decoded would pass this test. Cover b/gb at the extremes too, in both the record and the log.

The RatioEdgeValues cases each carry a word for r/gr and one for gb/gr. The loop stores those two in a valid image, then checks `awb_r_over_gr[15]`, `awb_gr_over_gb` and log lines 5 and 7. The b/gb word is never set, so it keeps the valid image's 1023, which decodes to exactly 1.0. The comment beside the log checks even says that line 6 does not change. If the step read b/gb as a signed word, 1023 would still give 1.0 and this test would pass. With 0x8000 stored, such a reading would give about -32.031281 instead of 32.031281.

I extend the existing cases with a b/gb word, its expected bits and its expected text, because the loop already does the image setup, the checksum repair and the run. A separate test would repeat all of that. Reusing the r/gr word for b/gb would need fewer fields, but then a mix-up of the two ratios could not show in these cases. I therefore give b/gb the same three words in a different order: 0x8000 beside 65535, 65535 beside 1, and 1 beside 0x8000.

The expected bits follow from the r/gr expectations, since both ratios are the stored word divided by 1023 in single precision. For the Largest case, b/gb in the record is 0x3f800000 today and goes unchecked. With 0x8000 stored it is 0x42002008, and line 6 reads "AWB : b/gb = 32.031281". In ZeroGbGrGivesInfinity, 65535 gives 0x42801f88 and the text 64.061584, while in HighBitIsNotSign, 1 gives 0x3a802008 and 0.000978.

The b/gb word has to be stored before `fix_sums`, or the block would probably be refused for its checksum. I check the last entry of `awb_b_over_gb`, as for r/gr, so that a fill that stops early is caught in both arrays. Zero is not among the b/gb words here, because the infinite inverse concerns only gb/gr. The expectations for r/gr and gb/gr keep their values, and the comment about index 6 has to change because that line now varies.

@@ -62,20 +62,25 @@
     struct ratio_case {
         const char *name;
         uint16_t r_gr;
+        uint16_t b_gb;
         uint16_t gb_gr;
         uint32_t r_bits;
+        uint32_t b_bits;
         uint32_t inverse_bits;
         const char *r_text;
+        const char *b_text;
         const char *gb_gr_text;
     };
     // 0x8000 is 32768, and 32768 / 1023 = 32.031281; read as signed it would come out negative.
     // The inverse of that is about 0.0312.
+    // b/gb takes the same words as r/gr but never in the same case, so a mix-up of the two shows.
     const ratio_case CASES[] = {
-        {"Largest", 65535, 1023, 0x42801f88, 0x3f800000, "r/gr = 64.061584", "gb/gr = 1.000000"},
-        {"ZeroGbGrGivesInfinity", 1, 0, 0x3a802008, 0x7f800000, "r/gr = 0.000978",
-         "gb/gr = 0.000000"},
-        {"HighBitIsNotSign", 0x8000, 0x8000, 0x42002008, 0x3cffc000, "r/gr = 32.031281",
-         "gb/gr = 32.031281"},
+        {"Largest", 65535, 0x8000, 1023, 0x42801f88, 0x42002008, 0x3f800000, "r/gr = 64.061584",
+         "b/gb = 32.031281", "gb/gr = 1.000000"},
+        {"ZeroGbGrGivesInfinity", 1, 65535, 0, 0x3a802008, 0x42801f88, 0x7f800000,
+         "r/gr = 0.000978", "b/gb = 64.061584", "gb/gr = 0.000000"},
+        {"HighBitIsNotSign", 0x8000, 1, 0x8000, 0x42002008, 0x3a802008, 0x3cffc000,
+         "r/gr = 32.031281", "b/gb = 0.000978", "gb/gr = 32.031281"},
     };
     for (const ratio_case &c : CASES) {
         SCOPED_TRACE(c.name);
@@ -83,17 +88,20 @@
         auto rec = sentinel_record();
         eeprom_image img = eeprom_image::valid();
         img.set_be16(WB_R_GR_OFFSET, c.r_gr);
+        img.set_be16(WB_B_GB_OFFSET, c.b_gb);
         img.set_be16(WB_GB_GR_OFFSET, c.gb_gr);
         img.fix_sums();
         const std::vector<uint8_t> image = img.bytes();
         format_run(lib, *rec, image);
         // The last entry is checked, so a fill that stops early is caught.
         EXPECT_EQ(float_bits(rec->awb_r_over_gr[15]), c.r_bits);
+        EXPECT_EQ(float_bits(rec->awb_b_over_gb[15]), c.b_bits);
         EXPECT_EQ(float_bits(rec->awb_gr_over_gb), c.inverse_bits);
         const std::vector<std::string> lines = step_texts(WB_STEP_NAME);
         ASSERT_EQ(lines.size(), 12u);
-        // Index 5 is r/gr and 7 is gb/gr; b/gb at 6 is not changed by these cases.
+        // Index 5 is r/gr, 6 is b/gb and 7 is gb/gr.
         EXPECT_EQ(lines[5], sensor_line(WB_STEP_NAME, std::string("AWB : ") + c.r_text + "\n"));
+        EXPECT_EQ(lines[6], sensor_line(WB_STEP_NAME, std::string("AWB : ") + c.b_text + "\n"));
         EXPECT_EQ(lines[7], sensor_line(WB_STEP_NAME, std::string("AWB : ") + c.gb_gr_text + "\n"));
     }
 }
